The card bridge tests mostly look at the one value an action is meant to change. An action that also altered another preference of the same display, or reached a neighbouring display, could go unnoticed. Keyboard increments and renaming should be shown to change nothing else in the connected displays' stored preferences. Input switching, pairing resets and leaving software mode should be shown to leave the neighbouring display alone. Also cover a bridge that is handed another display, and remote keys and input choices following the display's current smart-TV controller. Users with several displays depend on this separation.

The bridge carries out one card's actions for one display, so a good part of its contract is negative: the action must not touch other fields of the record or other displays. The present tests state the positive half well. In the increment test, for example, the action runs for brightness on display 2, and the stored-value check then reads keyboardBrightnessChangeIncrement and no other field.

Take the typed answer "+7" in that test. Under the present lines the stored brightness increment must be 7, and that is the only stored value compared. A bridge that also wrote 7 into the contrast increment, or into the record of display 3, would pass this case. With the new lines the same answer must produce exactly the records from before the action with that single field set to 7, so either mistake fails.

The test that runs through brightness, contrast and volume has a subtler form of the gap. It reads back the edited field through a member pointer and compares the initial text of each prompt, so an early action that spills into a later control is caught by the next prompt. Spilling the other way is not: the volume case comes last, and a volume action that reset the brightness increment would leave no failing check. Comparing all the records after each case closes this whatever the order.

I want whole-record comparison and not a longer list of field checks. DisplayPreference already has a defaulted operator==, so comparing a record is one expression, and a field added to the struct later is covered without anyone remembering it. Listing the other two increments by hand would handle today's most obvious mistake and miss the name, the control mode and everything else. The existing field checks stay, because they give the clearest failure for the value the test is about.

The comparison needs three small helpers in the fixture. records takes a snapshot of the record of every connected display, keyed by display id. onlyChanged takes such a snapshot, applies the expected change to one display's record and hands the result to recordsAre, which compares it with what is stored now. For actions that must store nothing, recordsAre is used on its own with the unmodified snapshot.

One detail matters for the snapshot: DisplayPreferencesStore makes and stores a record when a display has none. The snapshot therefore has to come before the action, so that any record made by the lookup is already part of the expected state. Keying by display id instead of stored position matters too, because saving a record moves it to the end of the stored array. That reordering is ordinary behaviour and should not count as a change.

A bare "false" from comparing several large records would be tiresome to debug. The helper therefore names each differing display and the JSON keys whose values differ. It prints the keys and not the values, since a record can hold pairing information that does not belong in test output. The verdict itself comes from operator== and the number of records, so the JSON form only serves the message.

Renaming and the two controls without a step size fit the same pattern. A rename must equal the old records with displayName set to the expected name, and for an empty or cancelled answer the expected name is the old one, so nothing at all may differ. For input source and power the present check is only that nothing is asked. I add that nothing is stored either, which is the other half of having no step size.

For the input warning the interesting neighbour is display 3, which also speaks DDC. Every step clears its writes before the action and expects none afterwards. In the third step, where the user agrees, display 2 must still see "60 17", while the new check demands an empty list from display 3. Under the present lines a write sent to both monitors would pass, since only display 2 is read. The input is not a field of the preference record, so I also expect the records to be unchanged in all four steps.

The pairing reset needs a neighbour that actually has something to lose. The present pass pairs only display 3, so a reset that cleared pairings across displays would have no other pairing to destroy. I give display 2 both pairings before each reset, then require its record and both of its secrets to survive. For display 3 the current check on the kept make only asks whether its connection information exists, so I also require that information to be equal to what was stored before. I deliberately do not compare the whole record of display 3 here: a reset might reasonably clear a related setting of the make it forgets, and these checks should not forbid that.

Leaving software mode is similar. The present checks pin down the writes "10 40" and "12 30" on display 2 and its levels. I add that display 3 receives no write and keeps its brightness, contrast and record. I do not use onlyChanged for display 2 in this case, because the reset goes through the software path, which probably remembers software levels in that record, and that would be legitimate.

Two contracts deserve tests of their own. The first is setDisplay: the bridge can be handed another display, yet the file's helper always builds a new bridge. One bridge goes from display 2 to display 3 and back, renaming and changing the volume increment at each stop. The return trip matters because it shows that the bridge reads the current record, including the name given on the first visit, and not something it kept. The prompt text must use the new name as well, which ties the question to the same display as the stored result.

The second is that remote keys and input choices go to the controller the display holds at that moment. I attach controllers to display 2 first, so that sending from display 3 without any controller has somewhere wrong to go; otherwise an empty journal would prove little. Then display 3 gets one pair of controllers and later another, with the bridge kept throughout. After each exchange I clear the journal before sending, because replacing a controller might itself disconnect the old one, and that is not what this test is about. A bridge that kept the first controller would then log "first" where "second" is expected.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment does need to change: it says that each step builds a fresh bridge, while the two new tests keep one on purpose, and it should explain how records are compared. The remaining risk is that the new checks are stricter about side effects than the old ones, so I limit whole-record equality to actions whose only stored result is known and use neighbour checks elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the bridge that turns one display card's actions into dialogs, stored preference changes,
- * signals and hardware writes on a simulated machine started through PanelStoreTest. Each step
- * builds a fresh bridge with bridgeFor. A ScriptedDialogs object in scope supplies queued answers
- * and records every prompt and alert. A RecordedSignals object in scope collects the names of
- * signals sent. Hardware writes are read back with setsSeen after clearSets. The preset fixture
+ * signals and hardware writes on a simulated machine started through PanelStoreTest. Most steps
+ * build a fresh bridge with bridgeFor; the tests about a bridge that outlives a change keep one.
+ * A ScriptedDialogs object in scope supplies queued answers and records every prompt and alert.
+ * A RecordedSignals object in scope collects the names of signals sent. Hardware writes are read
+ * back with setsSeen after clearSets. Stored records are compared whole, for all connected
+ * displays, with onlyChanged and recordsAre against an earlier records(). The preset fixture
  * also installs a ReferenceModeStore as the shared instance, and its settle helper waits for
  * background work and drains events so that confirmations arrive before the checks.
  */
@@ -17,6 +19,11 @@
 #include "platform/Notifications.h"
 #include "platform/SecretStore.h"
 
+#include <QJsonObject>
+
+#include <functional>
+#include <map>
+
 
 using namespace testing_support;
 
@@ -35,6 +42,53 @@
     {
         PanelStoreTest::SetUp();
         start();
+    }
+    using Records = std::map<uint32_t, DisplayPreference>;
+    // The stored record of every connected display, by display id.
+    Records records() const
+    {
+        Records out;
+        for (const DisplayPtr& display : store->connectedDisplays()) {
+            if (const auto record = DisplayPreferencesStore::shared().preference(*display))
+                out.emplace(display->id(), *record);
+        }
+        return out;
+    }
+    // Whether the stored records are exactly `expected`. A failure names the displays and the stored
+    // keys that differ, but no values, since a record can hold pairing information.
+    ::testing::AssertionResult recordsAre(const Records& expected) const
+    {
+        const Records now = records();
+        QStringList differing;
+        for (const auto& [id, record] : expected) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                differing << QStringLiteral("display %1 (no record)").arg(id);
+                continue;
+            }
+            if (found->second == record)
+                continue;
+            const QJsonObject wanted = record.toJson();
+            const QJsonObject stored = found->second.toJson();
+            QStringList keys = wanted.keys() + stored.keys();
+            keys.removeDuplicates();
+            QStringList changed;
+            for (const QString& key : keys) {
+                if (wanted.value(key) != stored.value(key))
+                    changed << key;
+            }
+            differing << QStringLiteral("display %1 (%2)").arg(QString::number(id), changed.join(QStringLiteral(", ")));
+        }
+        if (differing.isEmpty() && now.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now.size() << " records for " << expected.size() << " expected; differing: "
+                                             << qPrintable(differing.join(QStringLiteral("; ")));
+    }
+    // Whether the stored records are those of `before`, with `edit` applied to the one of display `id`.
+    ::testing::AssertionResult onlyChanged(Records before, uint32_t id, const std::function<void(DisplayPreference&)>& edit) const
+    {
+        edit(before.at(id));
+        return recordsAre(before);
     }
     std::unique_ptr<DisplayControlsViewBridge> bridgeFor(uint32_t id)
     {
@@ -75,7 +129,11 @@
         ScriptedDialogs dialogs;
         // Exactly one answer is queued, because only one prompt is expected per call.
         dialogs.textAnswers = {c.answer};
+        const Records before = records();
         bridgeFor(2)->editKeyboardIncrement(ControlType::brightness);
+        EXPECT_TRUE(onlyChanged(before, 2, [&c](DisplayPreference& p) {
+            p.keyboardBrightnessChangeIncrement = c.stored.value_or(5);
+        })) << qPrintable(what);
         ASSERT_EQ(dialogs.prompts.size(), 1u) << qPrintable(what);
         EXPECT_EQ(dialogs.prompts[0].initial, QStringLiteral("5")) << qPrintable(what);
         // Refused and cancelled cases both fall back to 5; for example "101" leaves 5, while "+7"
@@ -121,7 +179,10 @@
         RecordedSignals signalsSent;
         ScriptedDialogs dialogs;
         dialogs.textAnswers = {QStringLiteral("9")};
+        const Records before = records();
         bridgeFor(2)->editKeyboardIncrement(c.control);
+        // The increments of the other two controls stay as they were, whichever came first.
+        EXPECT_TRUE(onlyChanged(before, 2, [&c](DisplayPreference& p) { p.*(c.field) = 9; })) << c.word;
         ASSERT_EQ(dialogs.prompts.size(), 1u) << c.word;
         const QString word = QString::fromLatin1(c.word);
         EXPECT_EQ(dialogs.prompts[0].message,
@@ -137,8 +198,10 @@
 
     // Input and power have no step size: nothing is asked.
     ScriptedDialogs dialogs;
+    const Records untouched = records();
     bridgeFor(2)->editKeyboardIncrement(ControlType::inputSource);
     bridgeFor(2)->editKeyboardIncrement(ControlType::power);
+    EXPECT_TRUE(recordsAre(untouched)) << "nothing is stored either";
     // One dialogs object spans both calls, so an empty list covers input source and power
     // together.
     EXPECT_TRUE(dialogs.prompts.empty());
@@ -169,7 +232,10 @@
         RecordedSignals signalsSent;
         ScriptedDialogs dialogs;
         dialogs.textAnswers = {c.answer};
+        const Records before = records();
         bridgeFor(2)->renameDisplay();
+        // For a refused or cancelled answer c.stored is the old name, so nothing may differ then.
+        EXPECT_TRUE(onlyChanged(before, 2, [&c](DisplayPreference& p) { p.displayName = c.stored; })) << qPrintable(what);
         ASSERT_EQ(dialogs.prompts.size(), 1u) << qPrintable(what);
         EXPECT_EQ(dialogs.prompts[0].message, QStringLiteral("Please enter a name for this display"));
         EXPECT_EQ(dialogs.prompts[0].initial, QStringLiteral("DELL U2720Q")) << "the shown name";
@@ -238,7 +304,12 @@
         // An answer is queued only when an alert is expected; the last step queues none.
         if (s.answer >= 0)
             dialogs.alertAnswers = {s.answer};
+        clearSets(3);
+        const Records before = records();
         bridgeFor(2)->changeInputSource(DisplayInputSource::hdmi1);
+        // Display 3 takes DDC writes too, so one sent to the wrong monitor would show here.
+        EXPECT_EQ(setsSeen(3), QStringList()) << i;
+        EXPECT_TRUE(recordsAre(before)) << i << ": the input is no stored preference";
         if (s.answer >= 0)
             EXPECT_TRUE(isWarning(dialogs.alertTexts())) << i;
         else
@@ -300,6 +371,83 @@
                                      "samsung key " + QString::number(int(SamsungRemoteKey::KEY_POWER))}));
 }
 
+TEST_F(CardBridgeTest, ABridgeGivenAnotherDisplayActsOnThatDisplayAlone)
+{
+    editPreference(2, [](DisplayPreference& p) { p.displayName = QStringLiteral("Left desk"); });
+    editPreference(3, [](DisplayPreference& p) { p.displayName = QStringLiteral("Right desk"); });
+    struct Step {
+        uint32_t id;
+        QString shown;   // the name offered for editing
+        QString renamed; // the name typed
+        int increment;   // the volume increment typed
+    };
+    // There and back again: the last step must find the name that the first one gave.
+    const Step steps[] = {
+        {2, QStringLiteral("Left desk"), QStringLiteral("Left"), 8},
+        {3, QStringLiteral("Right desk"), QStringLiteral("Right"), 15},
+        {2, QStringLiteral("Left"), QStringLiteral("Left again"), 21},
+    };
+    // One bridge for all steps.
+    const auto bridge = bridgeFor(2);
+    for (const Step& s : steps) {
+        bridge->setDisplay(connected(s.id));
+        EXPECT_EQ(bridge->display(), connected(s.id));
+        const Records before = records();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.textAnswers = {s.renamed};
+            bridge->renameDisplay();
+            ASSERT_EQ(dialogs.prompts.size(), 1u) << qPrintable(s.renamed);
+            EXPECT_EQ(dialogs.prompts[0].initial, s.shown) << qPrintable(s.renamed);
+        }
+        {
+            ScriptedDialogs dialogs;
+            dialogs.textAnswers = {QString::number(s.increment)};
+            bridge->editKeyboardIncrement(ControlType::volume);
+            ASSERT_EQ(dialogs.prompts.size(), 1u) << qPrintable(s.renamed);
+            EXPECT_EQ(dialogs.prompts[0].message,
+                      QStringLiteral("How much volume should change when you press the keyboard shortcut for volume for %1").arg(s.renamed));
+        }
+        EXPECT_TRUE(onlyChanged(before, s.id, [&s](DisplayPreference& p) {
+            p.displayName = s.renamed;
+            p.keyboardVolumeChangeIncrement = s.increment;
+        })) << qPrintable(s.renamed);
+    }
+}
+
+TEST_F(CardBridgeTest, RemoteKeysAndInputsGoToTheControllerTheDisplayHasNow)
+{
+    const auto journal = std::make_shared<QStringList>();
+    const auto attach = [&](uint32_t id, const QString& name) {
+        connected(id)->setSamsungController(std::make_shared<FakeSamsung>(journal, QStringLiteral("%1 remote").arg(name)));
+        connected(id)->setLgController(std::make_shared<FakeLG>(journal, QStringLiteral("%1 chooser").arg(name)));
+        // Exchanging controllers may log something itself; only what follows counts.
+        journal->clear();
+    };
+    ScriptedDialogs dialogs;
+    // The same bridge throughout, made before display 3 has any controller.
+    const auto bridge = bridgeFor(3);
+    const auto send = [&bridge] {
+        bridge->sendSamsungKey(SamsungRemoteKey::KEY_HDMI1);
+        bridge->selectLGInputSource(QStringLiteral("HDMI_1"));
+    };
+
+    // Only the neighbour has controllers, and they must not be used in place of the missing ones.
+    attach(2, QStringLiteral("neighbour"));
+    send();
+    EXPECT_EQ(*journal, QStringList()) << "no controller of its own";
+
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        attach(3, name);
+        send();
+        EXPECT_EQ(*journal, (QStringList{QStringLiteral("%1 remote key %2").arg(name).arg(int(SamsungRemoteKey::KEY_HDMI1)),
+                                         QStringLiteral("%1 chooser input HDMI_1").arg(name)}));
+    }
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST_F(CardBridgeTest, WarningsAndAFailedHDRSwitchAreShownAsAlerts)
 {
     ScriptedDialogs dialogs;
@@ -337,10 +485,26 @@
         std::weak_ptr<SamsungSmartController> samsung = connected(3)->samsungController();
         std::weak_ptr<LGSmartController> lg = connected(3)->lgController();
 
+        // Display 2 has both pairings too, and a reset of display 3 must leave them alone.
+        ASSERT_TRUE(storePairings(2, secrets));
+        const QString neighbourUuid = *connected(2)->displayUUID();
+        const DisplayPreference neighbour = *preference(2);
+        const DisplayPreference paired = *preference(3);
+
         if (c.samsung)
             bridgeFor(3)->resetSamsungSmartSetup();
         else
             bridgeFor(3)->resetLGSmartSetup();
+
+        EXPECT_TRUE(*preference(2) == neighbour) << c.what;
+        EXPECT_EQ(secrets.lookup(samsungTokenAccount(neighbourUuid)).value_or(QString()), QStringLiteral("48151623")) << c.what;
+        EXPECT_EQ(secrets.lookup(lgClientKeyAccount(neighbourUuid)).value_or(QString()), QStringLiteral("lg-key")) << c.what;
+        // The pairing that display 3 keeps is the very one stored, not just some pairing.
+        if (c.samsung) {
+            EXPECT_TRUE(preference(3)->lgSmartConnectionInfo == paired.lgSmartConnectionInfo) << c.what;
+        } else {
+            EXPECT_TRUE(preference(3)->samsungSmartConnectionInfo == paired.samsungSmartConnectionInfo) << c.what;
+        }
 
         const auto record = preference(3);
         EXPECT_EQ(record->preferredControlMode, DisplayType::lgSmart) << c.what << ": the mode stays";
@@ -398,9 +562,18 @@
     connected(2)->setBrightness(40);
     connected(2)->setContrast(30);
     clearSets(2);
+    clearSets(3);
+    const DisplayPreference neighbour = *preference(3);
+    const int neighbourBrightness = connected(3)->brightness();
+    const int neighbourContrast = connected(3)->contrast();
     // Display 2 is in software mode at levels 40 and 30, so switching away from it triggers the
     // resets checked below.
     bridgeFor(2)->changeControlMode(DisplayType::external);
+    // The resets are for display 2 alone.
+    EXPECT_EQ(setsSeen(3), QStringList());
+    EXPECT_EQ(connected(3)->brightness(), neighbourBrightness);
+    EXPECT_EQ(connected(3)->contrast(), neighbourContrast);
+    EXPECT_TRUE(*preference(3) == neighbour);
     EXPECT_EQ(setsSeen(2), (QStringList{QStringLiteral("10 40"), QStringLiteral("12 30")}))
         << "the resets went through software dimming; DDC only takes the levels shown";
     // The levels stay at 40 and 30, because changing the mode alone does not change them.
